The charge-program record tests check written records mainly by reading them back. A mistake shared by writer and reader, or a non-digit stored where a zero belongs, would pass unnoticed, although the charger reads those bytes directly. Please make the tests state the exact 32 bytes expected for the programs they already write. They should also cover a record cut short, parameter texts that are not exactly 21 digits, names shorter or longer than 16 characters, and a type, discharge current or minutes value that a record cannot hold. The program itself stays as it is.

The round-trip test takes a name and a ProgramParams, calls programRecord(), checks that the result has kRecordBytes bytes, and then reads it back. The name check compares recordName(r) with fitName(name), so both sides come from the code under test. Nothing there says which bytes the record must hold. The charger consumes the bytes, so they are what the test should state.

The weakness is concrete because of how reading works. One row of the reading test is called "non-digits count as 0", and it expects exactly that. If programRecord() stored a space where a zero digit belongs, reading would turn the space into 0 and the round trip would still succeed. The latin-1 row is the clearest case, because its ProgramParams{} leaves every field at zero.

The name has a similar gap. If programRecord() padded with the wrong character and fitName() used the same one, the comparison would hold. The same is true if both cut a name at the wrong length in the same way. A literal expectation on each side breaks that dependence, so I want the record bytes and the fitted names written out in the tests.

For the bytes, I extend the round-trip rows with an expected record instead of writing a second test. The rows already hold the interesting programs: a lithium one, one with 45 minutes, the widest values and a name with accents. A separate test would repeat the same ProgramParams and the two lists could drift apart. The record() helper already builds a record from a name, a flags byte and the digits, so each expectation stays readable as text.

The lithium row shows the effect. Its fields are flags 4, type 2, 3 cells, 150, 150, 1 hour, 50 minutes, 1 cycle and 410. By the layout documented in the header, the digits after the flags byte are 203150150151410. Today the row only asks for 32 bytes that read back to the same values. With the expected record it asks for those digits, for flags byte 4 and for the name "LiPo 3S 1500" padded with spaces to 16 bytes.

The row with 45 minutes gains something too. At present it says that 45 comes back as 40, which fits the documented rule that only the tens digit is stored. The expected digits are 106200100541090, where 5 is the hours digit and 4 is the tens of minutes. Both the loss of the units and the position of the tens digit are then stated on the stored side as well.

The accented name needs care in the source. Each é must be the single byte 0xE9, and the first one is followed by the letter c, which is also a hexadecimal digit. Written in one literal, the escape would swallow that letter, so I split the literal after the escape. This row also pins fifteen '0' characters for an empty program, which is the case where a stray non-digit would otherwise hide.

The parameter text needs its own table. The header says that parseParamText() gives fields for exactly 21 digits and nothing for any other text, while fitParamText() pads on the right with "0" or cuts to 21. The existing comparison dereferences parseParamText(text) for valid texts, so it says nothing about refusals. I put both functions in one table because they concern the same length, and each row can state whether the text parses and what it becomes when fitted.

The rows sit just around the limit. 00010620010001300109 has 20 digits, so it must not parse, and fitting it must give 000106200100013001090. With a 7 appended to that fitted text there are 22 digits, which again must not parse and must be cut back to the same 21. I also want 21 characters that include a letter, a leading space or a plus sign. A number conversion such as QString::toInt() accepts a leading space or sign, so a parser that checked only the length and then converted each part could let them through. Fitting must leave these three texts alone, since their length is already right.

For names, a short table gives literal results: an empty name becomes 16 spaces, a 12-character name gets four spaces, a 16-character name stays whole, and a 17-character name loses its last character. The same test reads the fitted name from bytes that it builds itself, not from programRecord(), so recordName() is checked without the writer. The reading table also gains a record that ends after four digits. Missing bytes are documented to count as non-digits, so type 1, 6 cells and a charge of 200 survive, and the fields after them are 0. I keep the flags byte present there, because the digit rule does not clearly say what a missing flags byte means.

The unfit-field table has rows for cells, hours, cycles, charge, volts, flags and the name, but none for type, discharge or minutes. I add the first value above the limit for each of them: 10, 1000 and 100. A minutes value of -1 deserves its own row, because dividing it by ten in integers gives 0, so the stored digit would look valid. Each of these rows has a single bad field, so the expectation does not depend on which field is examined first.

I leave the header-record functions and the option captions out. The header's wording does not settle exactly how many bytes headerBytes() returns or what each caption says, so an expectation would be a guess. What I do state follows from the documented layout and from the checks already present. The existing checks all stay, and the comments that describe the file and the round trip need to mention the exact bytes and the fixed lengths.

@@ -1,5 +1,5 @@
 // The charge-program record: what a record's bytes mean, the parameter text the editor keeps,
-// and what goes back into a record.
+// the bytes that go back into a record, and the lengths that names and texts are held to.
 #include "charger/progrecord.h"
 
 #include <QTest>
@@ -33,6 +33,8 @@
             << QByteArray(32, char(0xFF)) << "255000000000000000000";
         QTest::newRow("non-digits count as 0")
             << record("x", 2, "2a3150x50919420") << "002203150050091009420";
+        QTest::newRow("missing bytes count as 0")
+            << record("x", 2, "1062") << "002106200000000000000";
     }
     void recordToText() {
         QFETCH(QByteArray, record);
@@ -41,27 +43,58 @@
         QCOMPARE(recordParams(record), *parseParamText(text));
     }
 
-    // From fields back to a record and read again: what fits comes back as it was, the
-    // minutes keep their tens only.
+    // Only a text of exactly 21 digits has fields; fitting pads or cuts a text to that
+    // length and leaves its characters alone.
+    void paramTextLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("21 digits") << "000106200100013001090" << true << "000106200100013001090";
+        QTest::newRow("empty") << "" << false << "000000000000000000000";
+        QTest::newRow("20 digits") << "00010620010001300109" << false << "000106200100013001090";
+        QTest::newRow("22 digits") << "0001062001000130010907" << false << "000106200100013001090";
+        QTest::newRow("letter") << "00010620010001300109x" << false << "00010620010001300109x";
+        QTest::newRow("space") << " 00106200100013001090" << false << " 00106200100013001090";
+        QTest::newRow("sign") << "+00106200100013001090" << false << "+00106200100013001090";
+    }
+    void paramTextLength() {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(QString, fitted);
+        QCOMPARE(parseParamText(text).has_value(), parses);
+        QCOMPARE(fitParamText(text), fitted);
+    }
+
+    // From fields to the exact bytes of a record and read again: what fits comes back as it
+    // was, the minutes keep their tens only.
     void recordRoundTrip_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<ProgramParams>("params");
         QTest::addColumn<int>("minutesBack");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("lithium") << "LiPo 3S 1500"
-                                 << ProgramParams{4, 2, 3, 150, 150, 1, 50, 1, 410} << 50;
+                                 << ProgramParams{4, 2, 3, 150, 150, 1, 50, 1, 410} << 50
+                                 << record("LiPo 3S 1500", 4, "203150150151410");
         QTest::newRow("45 minutes read back as 40")
-            << "x" << ProgramParams{0, 1, 6, 200, 100, 5, 45, 1, 90} << 40;
+            << "x" << ProgramParams{0, 1, 6, 200, 100, 5, 45, 1, 90} << 40
+            << record("x", 0, "106200100541090");
         QTest::newRow("widest") << "ABCDEFGHIJKLMNOP"
-                                << ProgramParams{255, 9, 99, 999, 999, 9, 99, 9, 999} << 90;
-        QTest::newRow("latin-1 name") << QString::fromUtf8("Accu déchargé") << ProgramParams{} << 0;
+                                << ProgramParams{255, 9, 99, 999, 999, 9, 99, 9, 999} << 90
+                                << record("ABCDEFGHIJKLMNOP", 255, "999999999999999");
+        // The literal is split: the "c" would be read as part of the hex escape.
+        QTest::newRow("latin-1 name")
+            << QString::fromUtf8("Accu déchargé") << ProgramParams{} << 0
+            << record("Accu d\xE9" "charg\xE9", 0, "000000000000000");
     }
     void recordRoundTrip() {
         QFETCH(QString, name);
         QFETCH(ProgramParams, params);
         QFETCH(int, minutesBack);
+        QFETCH(QByteArray, bytes);
         QVERIFY(!unfitField(name, params));
         const QByteArray r = programRecord(name, params);
         QCOMPARE(r.size(), kRecordBytes);
+        QCOMPARE(r, bytes);
         QCOMPARE(recordName(r), fitName(name));
         ProgramParams back = params;
         back.minutes = minutesBack;
@@ -89,6 +122,13 @@
         QTest::newRow("volts negative")
             << "n" << with(&ProgramParams::voltsCenti, -1) << int(Field::Volts);
         QTest::newRow("flags 256") << "n" << with(&ProgramParams::flags, 256) << int(Field::Flags);
+        QTest::newRow("type 10") << "n" << with(&ProgramParams::type, 10) << int(Field::Type);
+        QTest::newRow("discharge 1000")
+            << "n" << with(&ProgramParams::dischargeCentiAmps, 1000) << int(Field::Discharge);
+        QTest::newRow("minutes 100")
+            << "n" << with(&ProgramParams::minutes, 100) << int(Field::Minutes);
+        QTest::newRow("minutes negative")
+            << "n" << with(&ProgramParams::minutes, -1) << int(Field::Minutes);
         QTest::newRow("name of 17") << QString(17, 'x') << ok << int(Field::Name);
         QTest::newRow("name beyond a byte")
             << QString::fromUtf8("5 € pile") << ok << int(Field::Name);
@@ -100,6 +140,22 @@
         const auto unfit = unfitField(name, params);
         QCOMPARE(unfit ? int(*unfit) : -1, field);
     }
+
+    // A name is held at 16 characters, padded with spaces or cut, and read one per byte.
+    void nameLength_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("empty") << "" << QString(16, ' ');
+        QTest::newRow("12 characters") << "Accu 12V 7Ah" << "Accu 12V 7Ah    ";
+        QTest::newRow("16 characters") << "ABCDEFGHIJKLMNOP" << "ABCDEFGHIJKLMNOP";
+        QTest::newRow("17 characters") << "ABCDEFGHIJKLMNOPQ" << "ABCDEFGHIJKLMNOP";
+    }
+    void nameLength() {
+        QFETCH(QString, name);
+        QFETCH(QString, fitted);
+        QCOMPARE(fitName(name), fitted);
+        QCOMPARE(recordName(fitted.toLatin1() + QByteArray(16, '0')), fitted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstProgRecord)
